The preferences tests still treat sample rate code 2 as one the program never writes and expect 44100 Hz for it, although the program offers 88200 Hz under that code and 96000 Hz under code 3. That expectation contradicts the program, and neither higher rate is tested. The tests should cover all four offered rates through a save and a load, keep codes outside the offer falling back to 44100 Hz, and check what happens to the rate when the file is damaged, cut short or from another version. Otherwise a user's chosen rate could change unnoticed.

The test for unknown codes loops over '\x02', '\x07' and '\xFF', with a comment saying each is neither 0 nor 1, and expects SampleRateOfCode to give 44100 for all of them. That matches a program with two rates. The program has four: kSampleRates holds 44100, 48000, 88200 and 96000, and SampleRateOfCode falls back to the first only for a code of kSampleRateCodeCount, which is 4, or above.

So the first round of that loop contradicts the program. With code 2 in the file, decoding keeps the code as it is, SampleRateOfCode(2) gives 88200, and the comparison with 44100u cannot hold. The other two codes, 7 and 255, are still outside the table and still name 44100. The expectation is what has gone stale, because the table and the fallback rule agree with each other.

Simply taking '\x02' out of the list would make the loop consistent, but it would also drop a check. Code 2 still has to survive a decode followed by an encode, and now it also has to mean 88200. I therefore want it moved to a test of the offered rates, where both facts are checked, and its place among the unknown codes taken by 4. That value is the first one past the table, so it pins the boundary exactly: an off-by-one in the fallback shows at 4 and not at 7.

For the offered rates I write the pairs of code and rate out by hand in kOfferedRates. Looping over kSampleRates itself would be shorter, but then the expected value would come from the same table the program reads. Swapping 88200 and 96000 in that table would change the meaning of every saved file that holds code 2 or 3 and such a test would still pass. The codes are part of the stored format, so the test needs its own copy of them.

A hand-written list can go stale the way the old loop did. A static_assert comparing its length with kSampleRateCodeCount guards against that: a fifth rate stops the test from compiling until someone lists it. The same person then has reason to look at the unknown codes, since 4 would no longer be one of them.

Several of these cases need the same small file, with empty texts and a chosen rate code, so I add a helper, EmptyTextsFile, that takes the code and the open-last flag. Its layout is a four-byte version, three empty texts of four bytes each, the two single-byte values, and one more empty text. That places the rate code at offset 16 and makes the whole file 22 bytes. The unknown-code loop can use the helper too, and it builds the same bytes as the expression written there today.

The main new test saves each rate through SavePreferences, compares the raw bytes on disk, and loads them into a fresh project. For 96000, the byte at offset 16 is 3, the loaded code is 3, and SampleRateOfCode gives 96000. Comparing the code as well as the rate matters, because the code is what goes back to disk. I preset the loaded record to 0xFF, since code 0 is the default and a load that ignored the byte would otherwise pass for 44100.

After the load I encode the fresh project again and compare the result with the file. This carries over the byte-for-byte check that code 2 had in the unknown loop, and extends it to the other three offered codes. The open-last flag is saved as 0, so no project should be opened along the way, and the host should receive neither an error nor an information message.

A damaged file needs a separate look. The check in that table allows only two outcomes, 48000 when the rate was read and 44100 when it was reset, because the bytes of every case that keeps its rate carry code 1. I add a case whose audio device name is 128 bytes long, one more than the field can hold beside its terminator, followed by code 3. The name is skipped because its bytes are all there, so the rate directly after it should come out as 96000 with only the audio device reset.

To express that, the case struct gets a last member, rate, with a default of 48000. The existing cases can then stay as they are written and keep their present expectation, while the new one names 96000. The alternative is a separate test for the damaged rate, but it would have to repeat the checks on the message, the backup and the other fields that the loop already makes for each case.

A file that ends early is the next boundary. The program takes values that were read whole and keeps the earlier ones for the rest. Starting from code 1, the first 16 bytes of a file holding code 3 stop just before the rate, so 48000 should remain. With 17 bytes the rate code is the last thing present, so 96000 should be taken. In both cases the open-last flag, stored as 1 but cut off, should keep its earlier 0.

I run those two cuts through DecodePreferences directly, without writing a file. The question is which bytes count as read, and the disk adds nothing to it. It also keeps the open-last flag from leading to a project being opened, which has no bearing on the rate.

A file of another version behaves differently at the two levels, and a high rate makes that easy to see. Decoding a foreign file changes nothing, so a record at code 3 should stay at 3 even though the file holds code 2. Loading the same file applies the defaults, so the rate becomes 44100. With three distinct values in play, a foreign code leaking through as 88200 cannot be mistaken for either right answer.

All of this stays in the tests: the stored format, the rates and the fallback remain as the program has them. The only existing expectation that changes is the one for code 2, from 44100 to 88200. I leave codes outside the offer in a damaged file alone, because the rule that such a code is kept probably applies there as well, but I would want to confirm that in the decoder before fixing it in a test.

@@ -28,6 +28,22 @@
 // five bytes.
 std::string Counted(const std::string& s) {
     return Word(static_cast<uint32_t>(s.size())) + s;
+}
+
+// The offered sample rates with the codes that stand for them in the file. They are written out
+// here rather than taken from kSampleRates, because saved files rest on these codes.
+struct OfferedRate {
+    uint8_t code;
+    uint32_t rate;
+};
+constexpr OfferedRate kOfferedRates[] = {{0, 44100}, {1, 48000}, {2, 88200}, {3, 96000}};
+static_assert(std::size(kOfferedRates) == kSampleRateCodeCount);
+
+// A 22-byte file whose four texts are empty: the rate code is the byte at offset 16 and the
+// open-last flag the one after it.
+std::string EmptyTextsFile(uint8_t rateCode, uint8_t openLast) {
+    return Word(414) + Word(0) + Word(0) + Word(0) +
+           std::string{static_cast<char>(rateCode), static_cast<char>(openLast)} + Word(0);
 }
 
 // Records each host call so tests can check what a load or save asked for; OpenProject stores the
@@ -108,6 +124,43 @@
     // openLastProject was saved as 0, so the stored path is not opened.
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(host.information.empty());
+}
+
+TEST_F(PreferencesFile, EveryOfferedRateIsSavedAsItsCodeAndLoadedBack) {
+    project->openLastProject = 0;
+    for (const OfferedRate& offered : kOfferedRates) {
+        SCOPED_TRACE(offered.rate);
+        devices.sampleRateCode = offered.code;
+        ASSERT_TRUE(SavePreferences(*project, devices, host));
+        EXPECT_EQ(ReadRaw(), EmptyTextsFile(offered.code, 0));
+
+        auto fresh = test::MakeProject();
+        SetText(fresh->appFolder, app.string());
+        DevicePreferences loaded;
+        // Preset to a code that is not on offer, so that loading code 0 visibly changes it.
+        loaded.sampleRateCode = 0xFF;
+        EXPECT_EQ(LoadPreferences(*fresh, loaded, host), PreferencesRead::Loaded);
+        EXPECT_EQ(loaded.sampleRateCode, offered.code);
+        EXPECT_EQ(SampleRateOfCode(loaded.sampleRateCode), offered.rate);
+        // Writing the loaded values back changes nothing.
+        EXPECT_EQ(EncodePreferences(*fresh, loaded), ReadRaw());
+    }
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.information.empty());
+}
+
+// Decoding a foreign file changes nothing; loading it puts the default rate in place. The file's
+// own rate, 88200, shows in neither.
+TEST_F(PreferencesFile, TheRateOfAnotherVersionIsNeverTaken) {
+    const std::string foreign = Word(413) + EmptyTextsFile(2, 0).substr(4);
+    devices.sampleRateCode = 3;
+    EXPECT_EQ(DecodePreferences(foreign, *project, devices), PreferencesRead::WrongVersion);
+    EXPECT_EQ(SampleRateOfCode(devices.sampleRateCode), 96000u);
+
+    WriteRaw(foreign);
+    EXPECT_EQ(LoadPreferences(*project, devices, host), PreferencesRead::WrongVersion);
+    EXPECT_EQ(SampleRateOfCode(devices.sampleRateCode), 44100u);
 }
 
 TEST_F(PreferencesFile, TextsAreWrittenByteForByteInTheirOrder) {
@@ -190,6 +243,8 @@
         // read.
         uint32_t reset;
         const char* said;
+        // The rate the bytes carry, expected back unless the sample rate is among the reset fields.
+        uint32_t rate = 48000;
     } cases[] = {
         {"over-long MIDI name",
          Word(414) + Counted("/keep/out") + Counted(std::string(128, 'd')) + Counted("a") + tail, 0,
@@ -197,6 +252,10 @@
         {"over-long last project",
          good.substr(0, good.size() - 18) + Counted(std::string(260, 'p')), 0, kPrefLastProject,
          "Reset to their defaults: last project."},
+        {"over-long audio name before the highest rate",
+         Word(414) + Counted("/keep/out") + Counted("m") + Counted(std::string(128, 'd')) +
+             std::string{'\x03', '\x01'} + Counted("/data/last.tw1"),
+         0, kPrefAudioDevice, "Reset to their defaults: audio device.", 96000},
         {"negative audio length", Word(414) + Counted("/keep/out") + Counted("m") + Word(-1) + tail,
          0, kPrefAudioDevice | kPrefSampleRate | kPrefOpenLastProject | kPrefLastProject,
          "Reset to their defaults: audio device, sample rate, open last project, last project."},
@@ -223,8 +282,8 @@
         EXPECT_EQ(GetText(fresh->outputFolder), kept(kPrefPluginFolder) ? "/keep/out" : "");
         EXPECT_EQ(GetText(loaded.midiDevice), kept(kPrefMidiDevice) ? "m" : "");
         EXPECT_EQ(GetText(loaded.audioDevice), kept(kPrefAudioDevice) ? "a" : "");
-        // The good bytes carry code 1, read as 48000; a reset field falls back to 44100.
-        EXPECT_EQ(SampleRateOfCode(loaded.sampleRateCode), kept(kPrefSampleRate) ? 48000u : 44100u);
+        // A rate that was read is the one the case names; a reset field falls back to 44100.
+        EXPECT_EQ(SampleRateOfCode(loaded.sampleRateCode), kept(kPrefSampleRate) ? c.rate : 44100u);
         // Holds in every case: the good bytes carry 1 and the default is also 1.
         EXPECT_EQ(fresh->openLastProject, 1);
         // Only a path that was read is reopened.
@@ -285,15 +344,35 @@
     EXPECT_EQ(host.defaultsApplied, 0);
 }
 
+// The version and three empty texts take 16 bytes, so a file of 16 bytes ends just before the rate
+// code and one of 17 just after it.
+TEST_F(PreferencesFile, AShortFileGivesItsRateOnlyWhenTheCodeIsThere) {
+    const std::string full = EmptyTextsFile(3, 1);
+    const struct {
+        std::size_t size;
+        uint32_t rate;
+    } cuts[] = {{16, 48000}, {17, 96000}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        devices.sampleRateCode = 1;
+        project->openLastProject = 0;
+        EXPECT_EQ(DecodePreferences(full.substr(0, cut.size), *project, devices),
+                  PreferencesRead::Truncated);
+        EXPECT_EQ(SampleRateOfCode(devices.sampleRateCode), cut.rate);
+        // The open-last flag is cut off both times and keeps its old 0.
+        EXPECT_EQ(project->openLastProject, 0);
+    }
+}
+
 // A code the program never writes names the default rate, whatever was chosen before, and
 // is written back as it was read.
 TEST_F(PreferencesFile, AnUnknownSampleRateCodeNamesTheDefaultRateAndIsKept) {
-    // Neither 0 nor 1; each is read as the default rate yet stored unchanged.
-    for (const char code : {'\x02', '\x07', '\xFF'}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(code)));
+    // 4 is the first code past the offered rates; each is read as the default rate yet stored
+    // unchanged.
+    for (const uint8_t code : {uint8_t{4}, uint8_t{7}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(code));
         devices.sampleRateCode = 1;
-        const std::string bytes =
-            Word(414) + Word(0) + Word(0) + Word(0) + std::string{code, '\x00'} + Word(0);
+        const std::string bytes = EmptyTextsFile(code, 0);
         EXPECT_EQ(DecodePreferences(bytes, *project, devices), PreferencesRead::Loaded);
         EXPECT_EQ(SampleRateOfCode(devices.sampleRateCode), 44100u);
         // Encoding returns the same bytes, so the odd code survives a save.
